Making a window topmost leaves the windows it owns in the normal band, so its dialogs end up behind it. An owned window brought to the top later, with HWND_TOP, also stays behind a topmost owner. Raising a window also pushes the windows owned by its owned windows to the back. Owned windows at any depth should stay above the owner being reordered, becoming topmost when it is topmost and normal again when it leaves the topmost band. A topmost tool tip over a normal owner must stay topmost. The display backend has to learn of each such switch.

RaiseOwned promises in its first comment that owned windows stay above their owner, but it does not keep that promise when the owner is topmost and the owned window is not. It collects the windows whose owner field is the given window and relinks each one with LinkTopLevelAtTop, which puts it at the top of its own band. Nothing there looks at the owner's WS_EX_TOPMOST bit. When the owner has the bit and the owned window does not, the top of the owned window's band is still below the owner.

A small example shows it. Take a normal window A that owns a normal dialog D, and an unrelated window N, in the order D, A, N. SetWindowPos on A with HWND_TOPMOST sets the bit on A and links it first, giving A, D, N. RaiseOwned then relinks D, whose best place is just after the last topmost window, so the order stays A, D, N. The dialog is now behind the window it belongs to. With the new code D takes the bit as well and the result is D, A, N.

The same gap opens from the other side. If A is already topmost and an owned window is then placed with HWND_TOP, the HWND_TOP branch of Reorder only calls LinkTopLevelAtTop, so the window goes to the top of the normal band, under A. Message boxes are shown with ShowWindow and SW_SHOW, which probably reaches this branch, so a message box for a topmost owner would open behind it. I therefore let an owned window join the topmost band in that branch when its direct owner is topmost.

The test c->owner == owner also sees one level only. Let A own B and B own C, in the order C, B, A. HWND_TOP on A first gives A, C, B. RaiseOwned then relinks B alone, giving B, A, C, so C falls below both windows it should cover. Carrying the band down one level would leave the same hole for the topmost case, so the set of owned windows has to follow the whole owner chain.

For that I add IsOwnedBy, which walks the owner pointers upwards, and keep the single pass over desktop.children. A recursive RaiseOwned looks natural, but it would regroup windows: each owned window would be followed by its own owned ones, and an order that is already correct could change. That would also make zChanged true for no good reason. Collecting the whole set in its current z order and relinking from the lowest keeps the relative order, exactly as the present comment describes for A and B. In the chain example, B and then C are relinked above A, and C, B, A comes back.

Leaving the topmost band needs more care than entering it. An owned window can be topmost in its own right, a tool tip over a normal window being the usual case. If every reorder copied the owner's bit downwards, a plain HWND_TOP on the normal owner would strip the tool tip of its bit. So the bit is cleared only when the owner was topmost before the reorder and is not afterwards. Reorder records the earlier state in wasTopmost before any branch runs and hands it to RaiseOwned.

That rule has one visible consequence. If the owner becomes topmost and later leaves the band, a tool tip that was topmost from the beginning leaves with it. Telling it apart from a dialog that was merely carried along would need a further field in Window, and the opposite choice would leave ordinary dialogs floating above every other program window. I accept the simpler rule.

The moment at which the bit changes matters too. The child list must keep every topmost window ahead of the others, and LinkTopLevelAtTop probably finds the boundary by scanning from the front. Suppose D, T1, A are all topmost, D is owned by A, and A gets HWND_NOTOPMOST. If D's bit were cleared before A is relinked, the scan would stop at D and put A at the front, and the final order would be D, A, T1, with a topmost window last. Changing each bit immediately before that window's own relink avoids this: A goes after T1, then D goes between them, and the order is T1, D, A.

The display side must hear about it as well. The Qt backend turns WS_EX_TOPMOST into a stay-on-top hint when it syncs a window, and SetWindowPos calls NotifyChanged for w alone. Without more, the window manager's own list would be right while the native dialog kept its old hint. RaiseOwned therefore returns the windows whose bit it changed, Reorder passes them on, and SetWindowPos notifies each one after w.

I return handles rather than Window pointers, because RecalcClient sends WM_NCCALCSIZE between the reorder and the notification, and a handler may destroy windows. SetWindowPos already looks w up again after that call, and the loop does the same for each owned window through W. I also considered calling NotifyChanged inside RaiseOwned, but the backend would then read the state before the client area has been recalculated and before the owner has been reported.

The other exits of Reorder need only a matching return value. An unknown anchor still returns at once, now with an empty list, and a child window never reaches RaiseOwned, so it yields an empty list too. A reorder in which no owned window changes band also returns nothing to notify, so the backend gets the single notice for w that it gets today.

Tests should pin the D, A, N case in both directions, checking the z order and the WS_EX_TOPMOST bit of D, and the chain C, B, A after HWND_TOP on A. A topmost window owned by a normal one should keep its bit after both HWND_TOP and HWND_NOTOPMOST on the owner. The T1, D, A case guards the order of bit change and relink. An owned window placed with HWND_TOP over a topmost owner should come out above it, and a recording backend should see TopLevelChanged for an owned window that switched band.

@@ -13,29 +13,55 @@
 // WS_EX_TOPMOST window ahead of all the others.
 bool IsTopmostBand(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
 
-// Owned windows stay above their owner.
-void RaiseOwned(Window* owner)
-{
-    // Collects the owner's owned windows in their current z order, then relinks them starting from
-    // the lowest. Each lands at the top of its band and their relative order is kept: with A above
-    // B, B is linked first and then A, giving A, B on top.
+// Whether w is owned by owner, directly or through other owned windows.
+bool IsOwnedBy(const Window* w, const Window* owner)
+{
+    for (const Window* o = w->owner; o; o = o->owner)
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// Owned windows stay above their owner, so they are topmost whenever it is. ownerWasTopmost tells
+// whether the owner was topmost before the reorder: only an owner that leaves the topmost band
+// takes its owned windows out of it, so a topmost tool tip over a normal window stays topmost.
+// Returns the owned windows whose WS_EX_TOPMOST changed, which the backend has to be told about.
+std::vector<HWND> RaiseOwned(Window* owner, bool ownerWasTopmost)
+{
+    // Collects the owner's owned windows, at any depth, in their current z order, then relinks them
+    // starting from the lowest. Each lands at the top of its band and their relative order is kept:
+    // with A above B, B is linked first and then A, giving A, B on top.
     std::vector<Window*> owned;
     for (Window* c : S().desktop.children)
-        if (c->owner == owner)
+        if (IsOwnedBy(c, owner))
             owned.push_back(c);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        LinkTopLevelAtTop(*it);
+    bool topmost = IsTopmostBand(owner);
+    std::vector<HWND> rebanded;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        Window* c = *it;
+        // The bit changes only now, right before the relink: LinkTopLevelAtTop needs the rest of
+        // the list to have every topmost window ahead of the others. With D, T1, A all topmost and
+        // A, the owner of D, leaving the band, A is linked first (D, T1, A) and then D (T1, D, A).
+        if (IsTopmostBand(c) != topmost && (topmost || ownerWasTopmost)) {
+            c->exStyle ^= WS_EX_TOPMOST;
+            rebanded.push_back(c->handle);
+        }
+        LinkTopLevelAtTop(c);
+    }
+    return rebanded;
 }
 
 // Moves w within its parent's list according to the insertAfter value given to SetWindowPos. For a
 // top-level window the band follows the request: HWND_TOPMOST sets WS_EX_TOPMOST, HWND_NOTOPMOST
-// clears it, and inserting after a window takes that window's band. For a child, both act as
-// HWND_TOP.
-void Reorder(Window* w, HWND after)
+// clears it, inserting after a window takes that window's band, and HWND_TOP joins the band of a
+// topmost owner. For a child, HWND_TOPMOST and HWND_NOTOPMOST act as HWND_TOP. Returns the owned
+// windows that changed band along with w.
+std::vector<HWND> Reorder(Window* w, HWND after)
 {
     Window* parent = w->parent;
     auto& list = parent->children;
     bool top = IsTopLevel(w);
+    bool wasTopmost = IsTopmostBand(w);
     if (after == HWND_TOPMOST && top) {
         w->exStyle |= WS_EX_TOPMOST;
         LinkTopLevelAtTop(w);
@@ -44,6 +70,10 @@
         LinkTopLevelAtTop(w);
     } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         if (top) {
+            // The top of the normal band lies below a topmost owner, so an owned window brought up
+            // over such an owner becomes topmost too.
+            if (w->owner && IsTopmostBand(w->owner))
+                w->exStyle |= WS_EX_TOPMOST;
             LinkTopLevelAtTop(w);
         } else {
             list.erase(std::remove(list.begin(), list.end(), w), list.end());
@@ -62,7 +92,7 @@
         // An unknown handle, a window under another parent, or w itself returns at once, leaving
         // the order unchanged and owned windows unraised.
         if (!a || a->parent != parent || a == w)
-            return;
+            return {};
         list.erase(std::remove(list.begin(), list.end(), w), list.end());
         // The anchor is found after w was erased, so the iterator is valid; the +1 places w
         // directly below it.
@@ -75,9 +105,11 @@
                 w->exStyle &= ~WS_EX_TOPMOST;
         }
     }
-    // After any reorder of a top-level window, its owned windows are put back above it.
+    // After any reorder of a top-level window, its owned windows are put back above it, following
+    // it into or out of the topmost band.
     if (top)
-        RaiseOwned(w);
+        return RaiseOwned(w, wasTopmost);
+    return {};
 }
 
 } // namespace
@@ -282,11 +314,13 @@
     if (wp.flags & SWP_HIDEWINDOW)
         w->style &= ~WS_VISIBLE;
     bool zChanged = false;
+    // Kept as handles, since the messages sent before they are used may destroy windows.
+    std::vector<HWND> rebanded;
     if (!(wp.flags & SWP_NOZORDER)) {
         // A copy for comparison after Reorder: zChanged is true only when the order really moved,
         // so HWND_TOP on the top window leaves it false.
         auto before = w->parent->children;
-        Reorder(w, wp.hwndInsertAfter);
+        rebanded = Reorder(w, wp.hwndInsertAfter);
         zChanged = before != w->parent->children;
     }
     if (sized || (wp.flags & SWP_FRAMECHANGED)) {
@@ -307,6 +341,11 @@
             InvalidateWhole(w);
     }
     NotifyChanged(w);
+    // Owned windows that changed band with w have a new WS_EX_TOPMOST, which the backend reads when
+    // it is told of a change.
+    for (HWND h : rebanded)
+        if (Window* c = W(h))
+            NotifyChanged(c);
     // A visible top-level window is activated only when it was shown or its z order was requested,
     // and neither SWP_NOACTIVATE nor WS_EX_NOACTIVATE holds; a plain move never activates.
     if (top && nowVisible && !(wp.flags & SWP_NOACTIVATE) &&
